In the demo's configuration warnings, the rule for a value that should be a whole number is written out twice: once for plain number settings and once for the elements of id lists. The two copies can drift apart, so the same typing slip could be described differently depending on where it occurs. State the rule once, and keep every warning's text and order exactly as it is today.

In `configurationWarnings`, the `Kind::number` case and the loop over elements in the `Kind::ids` case make the same decision. Each first tests `is_number()` and reports the kind of the value when that fails. Each then tests `Json::exactInteger` and, when it gives nothing, reports that the value is not a whole number and what `Json::truncatedInteger` makes of it, with 0 as the fallback. Only two things differ: the name at the front of the message, which is the key or the key plus an element index, and the ending of the wrong-kind message, which is ", not a number: ignored" or ": skipped". A change to the wording or to the fallback has to be made in both branches today, and nothing enforces that.

I put the shared decision in a local lambda, `checkNumber`, next to `kindOf`. It takes the name, the value and the ending of the wrong-kind message, and it appends to `warnings` itself. A lambda suits this better than a free function, because the rule needs both `warnings` and `kindOf` and is of no use outside this function. I considered folding the string, boolean and array checks into a helper as well, but each of those is a single test with a single message, so a helper would save little and hide which test belongs to which kind.

Two examples show that the output holds. For a number key with the value 2.5, the present branch appends the quoted key followed by " is not a whole number: it reads as 2", and `checkNumber` builds the same text from the same parts. For an id list `[1, 2.5, "7"]`, the present loop says nothing about element 0, reports that element 1 is not a whole number and reads as 2, and reports that element 2 is a string and is skipped. With the lambda, the loop passes the key plus " element 1" or " element 2" as the name, so both messages come out identical and in the same order.

Some existing behaviour deserves a second look, but I keep it because this is a refactor. A number outside the signed 64-bit range is still reported as reading as 0, since `truncatedInteger` gives nothing for it. A boolean in an id list is still reported as skipped, although `BrandingConfig::init` is documented to count it as 1 or 0. Either wording can be corrected separately. The one internal difference is that the element's name is now built even for a valid element, which is negligible for a configuration read once at start-up.

The handling of a value that is not an array stays ahead of the loop, so `get_array()` is still reached only for arrays. A test should pin down the exact text for a fractional value and a wrong-kind value, both as a plain number key and as a list element, and check that valid integers, including 3.0, produce no warning.

@@ -193,6 +193,18 @@
     return std::string(Json::kindName(value));
   };
   std::vector<std::string> warnings;
+  // `name` is the key, or the key and an element's index; `wrongKind` ends the message about a
+  // value that is no number at all.
+  const auto checkNumber = [&warnings, &kindOf](const std::string& name,
+                                                const boost::json::value& value,
+                                                const char* wrongKind) {
+    if (!value.is_number()) {
+      warnings.push_back(name + " is " + kindOf(value) + wrongKind);
+    } else if (!Json::exactInteger(&value)) {
+      warnings.push_back(name + " is not a whole number: it reads as " +
+                         std::to_string(Json::truncatedInteger(&value).value_or(0)));
+    }
+  };
   for (const auto& member : config) {
     const std::string key = "\"" + std::string(member.key()) + "\"";
     const auto& value = member.value();
@@ -213,12 +225,7 @@
         }
         break;
       case Kind::number:
-        if (!value.is_number()) {
-          warnings.push_back(key + " is " + kindOf(value) + ", not a number: ignored");
-        } else if (!Json::exactInteger(&value)) {
-          warnings.push_back(key + " is not a whole number: it reads as " +
-                             std::to_string(Json::truncatedInteger(&value).value_or(0)));
-        }
+        checkNumber(key, value, ", not a number: ignored");
         break;
       case Kind::ids:
         if (!value.is_array()) {
@@ -226,15 +233,7 @@
           break;
         }
         for (std::size_t i = 0; i < value.get_array().size(); ++i) {
-          const auto& element = value.get_array()[i];
-          if (!element.is_number()) {
-            warnings.push_back(key + " element " + std::to_string(i) + " is " + kindOf(element) +
-                               ": skipped");
-          } else if (!Json::exactInteger(&element)) {
-            warnings.push_back(key + " element " + std::to_string(i) +
-                               " is not a whole number: it reads as " +
-                               std::to_string(Json::truncatedInteger(&element).value_or(0)));
-          }
+          checkNumber(key + " element " + std::to_string(i), value.get_array()[i], ": skipped");
         }
         break;
     }
